The boot host interface code repeats itself in ways that make the image download hard to follow. The cast from a base pointer and a byte offset to a register pointer is written out at every register access. The test of whether the modem still takes an image, with its trace and its error status, appears twice in MhiBhiDownloadImage. MhiBhiTransfer mixes programming the registers, waiting for the interrupt and judging the answer in one long body. Please remove this repetition and separate those steps. Return codes, trace texts, the order of register accesses and the existing barriers must stay as they are.

Three kinds of repetition stand out. The first is the expression that casts a base pointer plus a byte offset to a volatile ULONG pointer. It occurs in MhiWriteBhiRegister, MhiDumpRegisterSpace, MhiReadBhi, MhiBhiInitialize and MhiReadExecEnv, sometimes from BhiBase and sometimes from RegisterBase. The cast hides the only two facts that matter at each of these places, which are the base and the offset.

The second is the environment test in MhiBhiDownloadImage. The function reads the environment, asks MhiBhiAcceptsImage, traces an error and settles on STATUS_INVALID_DEVICE_STATE. After the allocation and the copy it does the same again, but this time the test is the condition of an if/else whose other branch runs the transfer. The two copies differ only in the trace wording and in whether they return or assign, so the reader has to compare them to learn that the rule is the same.

The third is less a repetition than a pile-up. MhiBhiTransfer programs the registers, rings the doorbell, sleeps, clears the flag and the event, translates the wait status and finally compares STATUS with the expected value. These are three steps with different failure modes, and today only comments separate them.

For the register access I want a small function, MhiRegisterAt, that only computes the address. I considered a read function that always issues the barrier, but that would add barriers to the dump loop and to the BHIOFF read, which have none today. Those extra barriers would probably do no harm, yet they would change what the code does to the hardware. With the address alone in MhiRegisterAt, every access keeps its own ordering.

MhiReadBhi and MhiReadExecEnv do share a complete body: a barrier followed by one 32-bit read, with a different base. For these two I add MhiReadRegisterOrdered, which takes the base and the offset. Both public functions keep their signatures. That matters because the ioctl code calls MhiReadBhi and MhiReadExecEnv directly. The comment in MhiReadExecEnv about using RegisterBase rather than BhiBase stays, since the base is still chosen there.

For the environment test I add MhiBhiCheckEnvironment, which reads the environment, returns STATUS_SUCCESS when an image is accepted, and otherwise traces the refusal and returns STATUS_INVALID_DEVICE_STATE. The wording differs between the two calls, so the function takes the opening words of the message. I pass these words through %s instead of passing a whole format string, because the format then remains a literal in the TraceEvents call. Both messages end in the word environment and the number, so the resulting text is identical to today's.

Take an environment value that MhiBhiAcceptsImage refuses, say 2. At the first test, the present lines trace "image download refused in environment 2" and return STATUS_INVALID_DEVICE_STATE before any buffer exists. With the new lines, MhiBhiCheckEnvironment joins "image download refused in" with " environment 2", and MhiBhiDownloadImage returns the same status at the same point. If the value becomes 2 only by the second test, both forms trace "image download: modem left for environment 2", skip the transfer and still delete the buffer.

Reading the environment twice has to survive this cleanup. The second read exists because the modem may leave its boot loader while the host allocates and copies, so one cached result would defeat its purpose. MhiBhiCheckEnvironment therefore calls MhiReadExecEnv itself on each call and takes no environment value as a parameter. The comment after the second test speaks of both branches. Since the else branch goes away, I reword it to say that a refused, failed or completed transfer reaches the deletion alike.

I split the transfer along its three steps. MhiBhiStartTransfer programs the registers and ends with the doorbell write. MhiBhiWaitForInterrupt owns the timeout, the wait, the reset of BhiDownloadActive and BhiCompletionEvent, and the translation of the wait status. MhiBhiCheckStatus compares the STATUS register with the expected value. MhiBhiTransfer remains as the short function that puts them in order, so the code that calls it does not need to know about the split.

The order inside these steps is the delicate part. BhiDownloadActive must be set to 1 before the doorbell, because the handler ignores interrupts while the flag is 0. Both statements stay next to each other in MhiBhiStartTransfer. After the wait, the flag goes back to 0 and the event is cleared before the status is examined, and that holds on the timeout path as well as on success. Keeping those two statements directly behind the wait, in the same function, makes it harder for a later change to add a return between them.

The wait status needs care too. STATUS_TIMEOUT passes NT_SUCCESS, and the present code turns it into STATUS_IO_TIMEOUT, while any other nonzero status that NT_SUCCESS accepts becomes STATUS_UNSUCCESSFUL. MhiBhiWaitForInterrupt keeps both translations, so it returns either STATUS_SUCCESS or a real error code. This is what allows MhiBhiTransfer to use NT_SUCCESS to decide whether to read the answer. MhiBhiTransfer still reads the STATUS register only after a successful wait.

Two answers show that the last step is unchanged. With BhiSequence at 1, the expected value is 0x80000001. If the modem reports 0x80000001, both the present lines and MhiBhiCheckStatus return STATUS_SUCCESS. If it reports 0x40000001, both trace "image download: STATUS 0x40000001, expected 0x80000001" and return STATUS_UNSUCCESSFUL. The address arithmetic is just as direct: in the register dump, offset 0x10 with i equal to 3 reads RegisterBase plus 0x1C before and after.

One side effect is worth knowing. TraceEvents passes __func__ and __LINE__ along with the message, so some messages will now carry the name of the new function that writes them, such as MhiBhiWaitForInterrupt, in place of MhiBhiTransfer. The message texts, levels and flags stay the same. I accept this, because the more specific name tells the reader of a trace which step failed, and the function name is not part of any returned result.

No caller has to change, because the new functions sit in the unnamed namespace and nothing in the header moves. The tests already call MhiBhiDownloadImage and compare its status, which is the right level for this work. They should pin down a refused environment, a modem that leaves its loader between the two tests, a missing interrupt, a wrong STATUS value and a good download. A second download after a timeout is also worth checking, since it shows that a failed download does not keep the next one from succeeding.

@@ -20,11 +20,23 @@
 constexpr ULONG MHI_EE_PBL_VALUE = 0;
 constexpr ULONG MHI_EE_EDL_VALUE = 6;
 
+// The 32-bit register `offset` bytes above `base`, which is RegisterBase or BhiBase. Only computes
+// the address: whether an access needs a barrier is left to the caller.
+volatile ULONG* MhiRegisterAt(PUCHAR base, ULONG offset) {
+    return reinterpret_cast<volatile ULONG*>(base + offset);
+}
+
+// One register, read after a full barrier.
+ULONG MhiReadRegisterOrdered(PUCHAR base, ULONG offset) {
+    _DataSynchronizationBarrier();
+    return READ_REGISTER_ULONG(MhiRegisterAt(base, offset));
+}
+
 void MhiWriteBhiRegister(PDEVICE_CONTEXT context, ULONG offset, ULONG value) {
     // The barrier completes earlier memory writes, the image copy among them, before the register
     // write, so the doorbell cannot overtake the data.
     _DataSynchronizationBarrier();
-    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(context->BhiBase + offset), value);
+    WRITE_REGISTER_ULONG(MhiRegisterAt(context->BhiBase, offset), value);
 }
 
 void MhiDumpRegisterSpace(PDEVICE_CONTEXT context) {
@@ -35,14 +47,24 @@
     for (ULONG offset = 0; offset < bytes; offset += 16) {
         ULONG words[4];
         for (ULONG i = 0; i < 4; ++i)
-            words[i] = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(context->RegisterBase + offset + 4 * i));
+            words[i] = READ_REGISTER_ULONG(MhiRegisterAt(context->RegisterBase, offset + 4 * i));
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DEVICE, "MHI +0x%03x: %08x %08x %08x %08x", offset, words[0],
                     words[1], words[2], words[3]);
     }
 }
 
-// Programs the transfer and waits for the modem's answer.
-NTSTATUS MhiBhiTransfer(PDEVICE_CONTEXT context, ULONG imageSize) {
+// Reads the execution environment afresh on every call, because the modem can leave its boot
+// loader at any time. `refusal` opens the trace line written when no image is accepted.
+NTSTATUS MhiBhiCheckEnvironment(PDEVICE_CONTEXT context, PCSTR refusal) {
+    const ULONG environment = MhiReadExecEnv(context);
+    if (MhiBhiAcceptsImage(environment)) return STATUS_SUCCESS;
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "%s environment %u", refusal, environment);
+    return STATUS_INVALID_DEVICE_STATE;
+}
+
+// Tells the modem where the image in ImageBuffer lies and rings the doorbell. The interrupt can
+// arrive from then on, even before this function returns.
+void MhiBhiStartTransfer(PDEVICE_CONTEXT context, ULONG imageSize) {
     const ULONG64 bus = static_cast<ULONG64>(context->ImageBuffer.LogicalAddress.QuadPart);
     // The sequence number is 1 for each download, so the 0x80000001 left by an earlier success
     // would pass as this download's answer if STATUS were not cleared.
@@ -56,7 +78,12 @@
     // would be lost and the wait would run into its timeout.
     InterlockedExchange(&context->BhiDownloadActive, 1);
     MhiWriteBhiRegister(context, MHI_BHI_IMGTXDB, context->BhiSequence);
-
+}
+
+// Sleeps until the interrupt handler sets BhiCompletionEvent or the time is up, and leaves the flag
+// and the event reset in either case. Returns STATUS_SUCCESS or an error code, never one of the
+// positive codes that NT_SUCCESS would accept.
+NTSTATUS MhiBhiWaitForInterrupt(PDEVICE_CONTEXT context) {
     LARGE_INTEGER timeout;
     // A negative value is a relative time in 100 ns units: 5000 ms times 10000 is 50,000,000
     // units, or 5 s.
@@ -66,6 +93,7 @@
     // A notification event stays signalled until it is cleared by hand, and the next wait would
     // otherwise return at once.
     KeClearEvent(&context->BhiCompletionEvent);
+    if (status == STATUS_SUCCESS) return STATUS_SUCCESS;
     // STATUS_TIMEOUT counts as a success for NT_SUCCESS, so it has to become an error code before
     // it reaches the caller.
     if (status == STATUS_TIMEOUT) {
@@ -73,27 +101,33 @@
                     MHI_BHI_TIMEOUT_MS);
         return STATUS_IO_TIMEOUT;
     }
-    if (status != STATUS_SUCCESS) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "image download: wait failed %!STATUS!", status);
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    }
-    // With sequence number 1 this is 0x80000001. The interrupt alone proves nothing: any other
-    // value in STATUS fails the download.
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "image download: wait failed %!STATUS!", status);
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Judges the modem's answer. The interrupt alone proves nothing: any value in STATUS other than
+// the expected one fails the download.
+NTSTATUS MhiBhiCheckStatus(PDEVICE_CONTEXT context) {
+    // With sequence number 1 this is 0x80000001.
     const ULONG expected = MHI_BHI_STATUS_SUCCESS | context->BhiSequence;
     const ULONG reported = MhiReadBhi(context, MHI_BHI_STATUS);
-    if (reported != expected) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "image download: STATUS 0x%08x, expected 0x%08x", reported,
-                    expected);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    if (reported == expected) return STATUS_SUCCESS;
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "image download: STATUS 0x%08x, expected 0x%08x", reported,
+                expected);
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Programs the transfer and waits for the modem's answer.
+NTSTATUS MhiBhiTransfer(PDEVICE_CONTEXT context, ULONG imageSize) {
+    MhiBhiStartTransfer(context, imageSize);
+    const NTSTATUS status = MhiBhiWaitForInterrupt(context);
+    return NT_SUCCESS(status) ? MhiBhiCheckStatus(context) : status;
 }
 
 }  // namespace
 
 ULONG MhiReadBhi(PDEVICE_CONTEXT context, ULONG offset) {
-    _DataSynchronizationBarrier();
-    return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(context->BhiBase + offset));
+    return MhiReadRegisterOrdered(context->BhiBase, offset);
 }
 
 BOOLEAN MhiBhiAcceptsImage(ULONG executionEnvironment) {
@@ -111,7 +145,7 @@
     KeInitializeEvent(&context->BhiCompletionEvent, NotificationEvent, FALSE);
     // The sum below is taken in 64 bits: an offset of 0xFFFFFFFF plus 0x44 would wrap to 0x43 in
     // 32 bits and pass the check.
-    const ULONG offset = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(context->RegisterBase + MHI_REG_BHIOFF));
+    const ULONG offset = READ_REGISTER_ULONG(MhiRegisterAt(context->RegisterBase, MHI_REG_BHIOFF));
     // BHIOFF comes from the modem: the whole block must lie inside the register space.
     if (static_cast<ULONG64>(offset) + MHI_BHI_BLOCK_BYTES > context->RegisterLength) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "modem error: BHIOFF 0x%x outside the 0x%x-byte register space",
@@ -145,26 +179,18 @@
     // Drops a signal left from an earlier download, which would end the new wait before the modem
     // has answered.
     KeClearEvent(&context->BhiCompletionEvent);
-    ULONG environment = MhiReadExecEnv(context);
-    if (!MhiBhiAcceptsImage(environment)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "image download refused in environment %u", environment);
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    NTSTATUS status = MhiAllocateCommonBuffer(&context->ImageBuffer, imageSize);
+    NTSTATUS status = MhiBhiCheckEnvironment(context, "image download refused in");
+    if (!NT_SUCCESS(status)) return status;
+    status = MhiAllocateCommonBuffer(&context->ImageBuffer, imageSize);
     if (!NT_SUCCESS(status)) return status;
     RtlCopyMemory(context->ImageBuffer.VirtualAddress, image, imageSize);
 
-    // Read again because the modem may have left its boot loader during the allocation and the
+    // Checked again because the modem may have left its boot loader during the allocation and the
     // copy; the registers are programmed only if it still takes an image.
-    environment = MhiReadExecEnv(context);
-    if (MhiBhiAcceptsImage(environment)) {
-        status = MhiBhiTransfer(context, imageSize);
-    } else {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "image download: modem left for environment %u", environment);
-        status = STATUS_INVALID_DEVICE_STATE;
-    }
-    // Both branches arrive here, so the buffer lives for one call only; the early returns above
-    // happen before it is allocated.
+    status = MhiBhiCheckEnvironment(context, "image download: modem left for");
+    if (NT_SUCCESS(status)) status = MhiBhiTransfer(context, imageSize);
+    // A refused, failed or completed transfer arrives here alike, so the buffer lives for one call
+    // only; the early returns above happen before it is allocated.
     MhiDeleteCommonBuffer(&context->ImageBuffer);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "image download of %u bytes: %!STATUS!", imageSize, status);
     return status;
@@ -173,10 +199,9 @@
 // The one EXECENV the driver reads, at its fixed offset of the register
 // space: the block's own copy sits there only when BHIOFF is 0x100.
 ULONG MhiReadExecEnv(PDEVICE_CONTEXT context) {
-    _DataSynchronizationBarrier();
     // Goes through RegisterBase, not BhiBase, so it also works before MhiBhiInitialize has located
     // the block.
-    return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(context->RegisterBase + MHI_REG_EXECENV));
+    return MhiReadRegisterOrdered(context->RegisterBase, MHI_REG_EXECENV);
 }
 
 void MhiBhiInterruptHandler(PMHI_CORE core) {
